Mistakes in the PC character tables, and bad values given to `appendUtf8`, go unreported where they happen. A table with an entry too few, a repeated character, or a control-byte glyph among the typed characters still compiles, and then shows or stores wrong bytes. A surrogate or a value past 10FFFF is written out as malformed UTF-8.

Such table mistakes should stop the build with a message saying what is wrong. Debug builds should stop in `appendUtf8` on a value that UTF-8 cannot encode. Conversions of valid input, and release builds, must behave as they do now.

The tables in this file are typed by hand, and the conversions trust them completely. `kHighCharacters` is declared with 128 elements, and `kTypedBytes` is filled from its first 127 entries and sorted. Nothing in those lines checks the content. C++ accepts an initialiser with too few values and fills the rest with zeros, so a dropped glyph is not an error. The characters after the gap just move down by one byte.

A repeated character is just as quiet. Suppose bytes 129 and 150 both held U+00FC. Today the sort puts the pairs (FC, 129) and (FC, 150) next to each other and the build succeeds. A binary search by code point then probably settles on 129, so byte 150 can be displayed but no longer typed. With the new check the build fails, because the neighbour comparison yields 150 where -1 is required.

`appendUtf8` has a similar gap on the caller's side. It chooses the encoding length from the size of the value alone and never asks whether the value may be encoded. For 0xD800 it appends ED A0 80, and for 0x110000 it appends F4 90 80 80. `nextUtf8Character` refuses both sequences, so the mistake shows up only when something later reads the text, far from the call that caused it.

The obvious form of diagnostics would be a log line, but I don't want one here. These are small conversion functions, and `CursesTerminal` is among their callers, so text on the error stream could spoil the screen. A character without a PC byte is also an ordinary outcome that the callers already receive as an empty optional. What deserves a report is a programming mistake, and the compiler or an assertion can report that without touching normal output.

For the tables I choose `static_assert`, since `kTypedBytes` is already built and sorted at compile time. The end of each table reveals a missing entry: `kLowGlyphs[31]` must not be zero, and `kHighCharacters[127]` must be the plain space of byte 255. Too many entries need no check, because the language rejects them for an array of fixed size. The round trip through `typedByteOf` and `displayCharacterOf` in `CodePage437Test` probably catches some of these mistakes too, but only when the tests run, and without saying which table rule is broken.

Three more checks look at the sorted pairs. The first pair must be at 0x80 or above, and because of the sort that covers the other pairs as well. No two neighbours may share a code point. No pair may hold `kHouse` or a glyph from `kLowGlyphs`, because glyphs that stand for control bytes are documented as not typeable. The last two checks return the byte at fault and compare it with -1 instead of returning a bool. Compilers that print both sides of a failed comparison then name the byte, which a fixed message string cannot do.

I write the searches as lambdas inside the assertions rather than as named helpers. The initialiser of `kTypedBytes` already uses an immediately called lambda, so the style fits, and no function is left that only the checks would use. `std::find` can run at compile time in C++20, which the constexpr `std::sort` already requires. The cost is a few thousand comparisons during compilation and nothing at run time.

For `appendUtf8` I use `assert` with a condition that accepts values up to 0x10FFFF outside D800 to DFFF. Throwing or substituting another character would change what release builds do, and that is not wanted. With `NDEBUG` defined, 0xD800 still appends ED A0 80 as before, while a debug build stops at the call. `VectorPlot`, `FigureLayout` and `CursesTerminal` pass results of `displayCharacterOf`, so they should never trigger it. The array that the `CellSheet` benchmark passes still has to be checked.

`nextUtf8Character` already spells out the same range in its final test. I move that rule into `isUnicodeCharacter` and call it from both functions, so the encoder and the decoder cannot drift apart. The negated helper is true exactly for values above 0x10FFFF and for D800 to DFFF, so the decoder refuses what it refuses today. The comparison with `kSmallest[following]` stays in place, because overlong forms depend on the length and not on the value alone.

Tests should pin the edges of that rule. U+D7FF, U+E000 and U+10FFFF must pass through `appendUtf8` and decode back to themselves, and ED A0 80 must still decode to nothing. A debug-only death test can cover 0xD800. The table checks cannot fail inside a running test, so I would confirm them by hand: drop one glyph, repeat another, and see that each message appears.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace duplora {
@@ -18,6 +20,10 @@
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
 };
+
+// A table with an entry too few still compiles: the glyphs after the gap move down by one byte and
+// the array ends in a zero.
+static_assert(kLowGlyphs[31] != 0, "kLowGlyphs has fewer than 32 entries");
 
 // Bytes 128 to 255. The last is the PC's no-break space, shown as a plain space.
 constexpr char32_t kHighCharacters[128] = {
@@ -47,6 +53,44 @@
     return pairs;
 }();
 
+// The checks below stop the build when the tables break what the lookups rely on. Those that search
+// for a byte compare it with -1, so that compilers which print both sides of a failed comparison
+// name the byte to look at.
+static_assert(kHighCharacters[127] == U' ',
+              "kHighCharacters has fewer than 128 entries or does not end in a plain space");
+
+// The pairs are sorted, so the first one has the lowest code point of all.
+static_assert(kTypedBytes.front().first >= 0x80,
+              "kHighCharacters has an ASCII or control character before byte 255");
+
+// Equal code points are neighbours, the lower byte first. The search would find only that one, so
+// the higher byte is the one reported.
+static_assert(
+    [] {
+        for (std::size_t index = 1; index < kTypedBytes.size(); ++index)
+            if (kTypedBytes[index].first == kTypedBytes[index - 1].first)
+                return int{kTypedBytes[index].second};
+        return -1;
+    }() == -1,
+    "kHighCharacters has the same character for two bytes");
+
+// The glyphs that stand for control bytes must not be typeable.
+static_assert(
+    [] {
+        for (const TypedPair& pair : kTypedBytes) {
+            const auto end = std::end(kLowGlyphs);
+            if (pair.first == kHouse || std::find(std::begin(kLowGlyphs), end, pair.first) != end)
+                return int{pair.second};
+        }
+        return -1;
+    }() == -1,
+    "kHighCharacters has a glyph that stands for a control byte");
+
+// Whether UTF-8 can encode the value: a code point up to 10FFFF that is not a surrogate.
+constexpr bool isUnicodeCharacter(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 }  // namespace
 
 char32_t displayCharacterOf(std::uint8_t byte) {
@@ -72,6 +116,9 @@
 }
 
 void appendUtf8(std::string& text, char32_t character) {
+    // Anything else would come out as bytes that nextUtf8Character refuses or misreads, far from
+    // the caller that passed it.
+    assert(isUnicodeCharacter(character) && "appendUtf8: surrogate or value past 10FFFF");
     auto put = [&text](char32_t bits) { text += static_cast<char>(bits); };
     if (character < 0x80) {
         put(character);
@@ -119,8 +166,7 @@
     // Smallest code point that needs each length. E0 80 80 has the right shape but decodes to 0,
     // below 0x800, and is refused; so are surrogates and values past 10FFFF.
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (character < kSmallest[following] || character > 0x10FFFF ||
-        (character >= 0xD800 && character <= 0xDFFF))
+    if (character < kSmallest[following] || !isUnicodeCharacter(character))
         return std::nullopt;
     return character;
 }
